When work from earlier runs is offered at start, the "Autosave exists" question gives only the device, the last change and a count of positions. Two works from one device are hard to tell apart, and nothing says that more are waiting. Please also tell which speakers were measured, which of them lack some of the positions, and how much recovered work is still to come; the message about unreadable work should give that last number too. Keep long speaker lists short. A missing device name or date should read as unknown, and a device name containing "%1" must appear intact.

The "Autosave exists" question asks the user to save or discard recovered work, and Discard removes that work. The text therefore has to carry enough for a safe answer. Today describe_recovered gives three facts: the device's friendly or model name, the last change of the file, and the size of a set of positions gathered over all profiles and speakers. The loop passes every speaker on its way to the positions, but it keeps nothing about the speakers.

This is thin when several runs left work behind. Two sessions on the same device, both measured at three positions, differ only in their date. One may hold every speaker and the other only the first few, yet both say "Positions measured: 3". A user who sees the first question also does not learn that another one follows, so they may take a partial session for the only copy.

Take a document where speakers named Left and Right are measured at three positions and one named Subwoofer at the first position only, with two more recovered works behind it. The present message ends with "Positions measured: 3". With the new code the next line reads "Speakers measured: Subwoofer (1 of 3), Left, Right", and a separate paragraph says "Recovered work still to look at after this: 2". The first line now shows where the session probably stopped, and the second tells the user that this is not the last question.

I gather the contents in one pass, in contents_of, which fills the set of all positions and, for each speaker name, the set of positions that speaker has. Using sets matters because the same speaker and position can occur under more than one profile, and adding up the curves would then count that position twice. The total is still the size of the same union as before, so the "Positions measured" number does not change for any document.

The speakers are kept in a std::map by name and not by pointer. The keys in the document are probably pointers to zov::speaker, just as the positions are pointers, and pointer order can differ between two runs of the program. Ordering by name gives the same list each time the same work is offered. The cost is that the order is alphabetical and not the order of the channels, which I accept for a short summary.

I write a count beside a speaker only when it falls short of the total. Putting "(3 of 3)" after every complete speaker would bury the one that matters. Speakers that fall short come first in the list, for the same reason. I word the comment with "may", because a speaker can also be measured at fewer positions on purpose; the text itself only states the numbers and does not call the work incomplete.

A device with many channels would make the line very long, so speakers_text names at most eight and closes with "and N more". With eleven speakers, eight names appear and the line ends in "and 3 more"; with exactly eight, more is zero and nothing is cut. Since the speakers that fall short are placed first, the cut removes complete ones before it touches them. The alternative, leaving out all names and giving only a number of speakers, would not help to tell two sessions apart.

The text formatting has a small real fault that I fix on the way. The present code fills %1 and %2 in one arg call and then calls arg again for the number. QString::arg replaces the lowest-numbered marker it finds, including one that came in with the device name. For a device called "Den %1" and three positions, the present result is "Device: Den 3" and the last line is left as "Positions measured: %3". Passing all three texts to a single arg call replaces the markers in one pass, so the name stays "Den %1" and the last line says 3.

Empty values are the other gap in these three lines. If both friendly_name and model_name are empty, the message says "Device: " with nothing after it. If the file's time cannot be read, QLocale gives an empty string for the invalid QDateTime, and the second line is blank in the same way. or_unknown turns both into "unknown", which tells the user that the program has no value there. Where the values exist, the three lines read exactly as they do now.

The number of works still to come depends on where the message is built. When readable work is offered, its path is still the front of recovered_, so the others number recovered_.size() - 1; the check at the top of show_offer rules out an empty vector, so the subtraction cannot wrap. In the unreadable case the entry has already been erased before the prompt is shown, so there the right value is recovered_.size(). I keep that difference at the two call sites and let more_to_come deal only with the wording, returning an empty string for zero. A single recovered work therefore gets no such sentence.

The wording says "still to look at" and not "still to save", because a work further back may itself turn out to be unreadable once it is read. Only the front one is read at a time, and I do not want to read all of them in advance just to refine a number. Doing so would also delay the first question for the sake of the later ones.

I considered passing a ready description from the pool together with the document, which would also take the file's time off the GUI thread. That needs different signatures for show_offer and describe_recovered, which back_end.h declares, and it does not help the user to decide. The helpers can live in the unnamed namespace and leave both declarations alone. They call back_end::tr, so the new texts belong to the same translation context as the old ones.

The order of the prompts, their buttons and what each answer does are not touched; only the message argument of the two prompts grows. A document without any measurement still says "Positions measured: 0", and the speakers line is left out, because an empty list after the colon would look like a fault. The new phrases will appear in English until the translations have them, which probably needs a separate step.

A test should recover a document with one speaker short of a position and check that this speaker comes first with its count, while the complete ones appear by name alone. It should check eight and nine speakers, to pin the cut on both sides. With three recovered works, the sentence should give 2, then 1, then be absent, and an unreadable work at the front should give the number of those left after it. Finally, a device named "Den %1" should appear unchanged, and a document without a name should say "Device: unknown".

@@ -1,10 +1,14 @@
 // The back end's auto-save and recovery: the work shown kept a moment after the user's input,
-// and at start the offers of the work an earlier run left ("Autosave exists"), one at a time.
+// and at start the offers of the work an earlier run left ("Autosave exists"), one at a time, each
+// telling what it holds and how much more is still to come.
 #include "qml_cpp/back_end/back_end.h"
 #include "qml_cpp/back_end/behaviour_seams.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <QDateTime>
@@ -14,9 +18,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/atomic_file_writer.h"
 #include "core/file_paths.h"
+#include "core/speaker.h"
 #include "qml_cpp/base/file_error_text.h"
 
 namespace zov3_qml_cpp {
@@ -29,6 +35,64 @@
         return {};
     const QUrl url(stored);
     return url.isLocalFile() ? url : QUrl::fromLocalFile(stored);
+}
+
+// The most speakers an offer names: a longer list would bury the question.
+constexpr qsizetype named_speakers = 8;
+
+// What a recovered document holds, as its offer tells it.
+struct recovered_contents {
+    // The positions measured for any speaker.
+    std::set<const zov::measurement_position*> positions;
+    // The positions of each speaker, by its name: listed in the same order at every start.
+    std::map<std::string, std::set<const zov::measurement_position*>> speakers;
+};
+
+// A position measured under several profiles counts once.
+recovered_contents contents_of(const zov::file& document) {
+    recovered_contents held;
+    for (const auto& [profile, speakers] : document.measurements)
+        for (const auto& [speaker, curves] : speakers)
+            for (const auto& [position, curve] : curves) {
+                held.positions.insert(position);
+                held.speakers[std::string(speaker->name())].insert(position);
+            }
+    return held;
+}
+
+// The speakers measured. Those that lack some of the positions come first, with their count: there
+// the work may have stopped.
+QString speakers_text(const recovered_contents& held) {
+    const QString all = QString::number(held.positions.size());
+    QStringList partial;
+    QStringList names;
+    for (const auto& [name, positions] : held.speakers) {
+        const QString shown = QString::fromStdString(name);
+        if (positions.size() < held.positions.size())
+            partial << back_end::tr("%1 (%2 of %3)").arg(shown, QString::number(positions.size()), all);
+        else
+            names << shown;
+    }
+    names = partial + names;
+    const qsizetype more = names.size() - named_speakers;
+    if (more > 0)
+        names.erase(names.begin() + named_speakers, names.end());
+    const QString listed = names.join(QStringLiteral(", "));
+    if (more <= 0)
+        return listed;
+    return back_end::tr("%1 and %2 more").arg(listed, QString::number(more));
+}
+
+QString or_unknown(const QString& text) {
+    return text.isEmpty() ? back_end::tr("unknown") : text;
+}
+
+// The end of a message about recovered work while `left` more wait behind it; empty for the last.
+QString more_to_come(std::size_t left) {
+    if (left == 0)
+        return {};
+    return QStringLiteral("\n\n") +
+        back_end::tr("Recovered work still to look at after this: %1").arg(QString::number(left));
 }
 
 } // namespace
@@ -122,15 +186,16 @@
 QString back_end::describe_recovered(const std::string& path, const zov::file& document) {
     const std::string& name =
         document.info.friendly_name.empty() ? document.info.model_name : document.info.friendly_name;
-    std::set<const zov::measurement_position*> positions;
-    for (const auto& [profile, speakers] : document.measurements)
-        for (const auto& [speaker, curves] : speakers)
-            for (const auto& [position, curve] : curves)
-                positions.insert(position);
+    const recovered_contents held = contents_of(document);
     const QDateTime changed = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).lastModified();
-    return tr("Device: %1\nLast changed: %2\nPositions measured: %3")
-        .arg(QString::fromStdString(name), QLocale().toString(changed, QLocale::ShortFormat))
-        .arg(positions.size());
+    // Filled in by one call: a name that holds a place marker ("%1") stays as it is.
+    QString text = tr("Device: %1\nLast changed: %2\nPositions measured: %3")
+                       .arg(or_unknown(QString::fromStdString(name)),
+                            or_unknown(QLocale().toString(changed, QLocale::ShortFormat)),
+                            QString::number(held.positions.size()));
+    if (!held.speakers.empty())
+        text += QStringLiteral("\n") + tr("Speakers measured: %1").arg(speakers_text(held));
+    return text;
 }
 
 void back_end::show_offer(const std::string& path, std::shared_ptr<const zov::file> document) {
@@ -154,7 +219,8 @@
                 prompt().show_ok(
                     tr("Recovered work unreadable"),
                     tr("Work recovered from an earlier run cannot be read. It was kept as:\n\n%1")
-                        .arg(QString::fromStdString(zov::shown_path(aside))),
+                            .arg(QString::fromStdString(zov::shown_path(aside))) +
+                        more_to_come(recovered_.size()),
                     [this] { gui().post([this] { offer_recovered(); }); });
             });
         });
@@ -164,7 +230,9 @@
     set_offer_state(offer_state::asking);
     prompt().show(
         tr("Autosave exists"),
-        tr("Save or discard progress?") + QStringLiteral("\n\n") + describe_recovered(path, *offered_),
+        // The work offered is still the first of recovered_.
+        tr("Save or discard progress?") + QStringLiteral("\n\n") + describe_recovered(path, *offered_) +
+            more_to_come(recovered_.size() - 1),
         tr("Save"), tr("Discard"), QString(),
         [this] {
             gui().post([this] {
